Reading a table spreads the values of every line over all columns, one value at a time. In a table with hundreds or thousands of columns, each line therefore touches the end of every column's storage just to append one number, which is slow for long recordings. For such tables, a column should receive the values of many lines in one go before the next column is touched. Lines filled in for missing cycles should go the same way. The resulting columns, the cycle checks and the fault texts must stay as they are, and the additional memory must not grow with the number of lines.

The cost I want to reduce is in the loop at the end of ReadRows. For each row it runs over `values` and calls `table.columns[i].push_back(values[i])`. Each column is a separate `std::vector<double>`, so two neighbouring appends go to two unrelated heap blocks. One row of a table with 1000 columns reads 1000 vector headers and writes eight bytes at the end of each of 1000 buffers, and the next row does it all again.

That is the worst order for the processor cache. The values arrive line by line but are stored column by column, so a transposition has to happen somewhere, and today it happens one line at a time. Few columns hide this, because all their ends stay in the cache. With hundreds or thousands of columns they probably do not all stay in the fastest cache levels. I have not measured it; the argument rests on the access pattern alone.

The remedy is to collect whole lines in one contiguous buffer and transpose them as a block. I put this into a small class, `LineBlock`, which refers to the table and holds the waiting values line after line. `Add` copies a line to the end of the buffer. `Flush` takes one column after the other and walks the buffer with a step of one line width, so a column receives the values of all waiting lines before the next column is touched.

I considered reserving capacity in the columns instead. That would save some reallocations, but the order of the writes would stay the same, and the number of lines is not known while the table is being read. Storing the whole table line by line and transposing it once at the end would give the best order, but it would hold all values twice at the peak. A bounded block avoids both drawbacks.

The bound is `kMostWaiting`, 65536 values, which is 512 KiB of doubles. I count values and not lines, because a fixed number of lines would be tiny for two columns and huge for `kMostColumns`, which is 1'000'000. The block is flushed as soon as another line would take it beyond the bound. With 1000 columns that happens after 65 lines: 65000 values wait, and 66000 would exceed 65536. Each column then takes 65 values in a row instead of one.

A very wide table needs a word. From 32769 columns on, two lines no longer fit, so each line is flushed as soon as it is added. The behaviour is then the present one plus one copy of the line. A single line may also be longer than the bound; it is never split, so the buffer holds that one line. I accept that such tables gain nothing, since a larger buffer would itself fall out of the cache.

The gap handling must change along with this, because FillGap reads the table directly. It asks `table.Lines() == 0` to recognise the first row and takes the previous cycle from `table.columns[place].back()`. Once lines wait in a buffer, both answers would be stale: after the first row the columns are still empty, so the second row would pass as a first one and any finite cycle would be accepted. FillGap therefore has to ask the block. `IsEmpty` is true only if neither the buffer nor the table has a line, and `Last` takes the value from the last waiting line, or from the end of the column if nothing waits.

I could have flushed before every gap and left the filling loop alone. That would be correct, but a recording that drops every second cycle would then flush at every line and lose the whole benefit. So the missing lines go through the block as well. `AddMissing` extends the buffer by one line of `kNoNumber` and sets the cycle at `place`. This also keeps the order of the lines right without special handling, because everything passes through the same buffer.

Take a table with the columns cycle, X and Y, in which cycle 7 is followed by cycle 10. Today `missing` is 10 - 7 - 1, which is 2; the cycle column gets 8 and 9, X and Y get two NaN values each, and then the row with 10 is appended. With the block, three values wait after the first row, and `Last(0)` gives 7, so `missing` is 2 again. Two calls of `AddMissing` write cycles 8 and 9, and `Add` brings the line with 10. The buffer then holds 12 values, and the flush gives the cycle column those at positions 0, 3, 6 and 9: 7, 8, 9 and 10.

The second input is a repeated cycle, 7 after 7. Today `missing` is -1, the comparison with 0.0 fails and FillGap returns false. The new code takes the same 7 from the waiting line and reaches the same condition, which I leave untouched. The filled numbers are also still formed as the previous one plus 1.0, step by step, so even cycles so large that doubles no longer represent each integer come out exactly as before.

The one new way to go wrong is to forget the remainder. When the reader reports `kEnd`, there are usually lines still waiting, and a short table has never been flushed at all. ReadRows therefore calls `Flush` before it returns `std::nullopt`. On a fault I do not flush: the result of a read is either a table or a fault, so nobody receives the partly filled columns.

Long gaps deserve a thought too. A jump may stand for up to 1e7 lines, and today these are filled column by column, which is already a good order. In the new form each of those values is written to the buffer first and then copied. That is some additional work for a rare case, and in return there is one path for all lines and no second rule about when a gap bypasses the block. The buffer is emptied along the way, so its size does not depend on the length of the gap.

`Flush` appends with `push_back` rather than resizing the column and assigning. The standard guarantees amortised constant time for `push_back`, whereas it does not promise geometric growth for `resize`. Within one column the values land next to each other anyway. The buffer keeps its capacity after `clear`, so it soon stops allocating, and I do not reserve it up front, so that a table of a few lines does not pay for half a megabyte.

Tests should pin down the block boundary, since small tables never reach it. With three columns a block is flushed after 21845 lines, so tables of 21845 and 21846 lines should come back complete and in order. A gap that starts shortly before that boundary and ends after it should still give consecutive cycles with NaN elsewhere. A repeated cycle in the line directly after a flush should still be refused, because there the previous cycle comes from the column and not from the buffer. The existing expectations for short tables with gaps should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * ReadColumns reads a whole table through TableReader: first the line of names, which it checks,
- * then ReadRows, which appends each row's values column by column. When a "cycle" column jumps,
- * FillGap first adds lines of missing values. Every fault drains the reader first. A damaged or
+ * then ReadRows, which collects the rows in a LineBlock. The block appends them to the columns
+ * many at a time. When a "cycle" column jumps, FillGap first adds lines of missing values to the
+ * block. Every fault drains the reader first. A damaged or
  * cut-off gzip stream is then reported in place of the fault it caused.
  */
 #include "tables/column_table.h"
@@ -23,25 +24,78 @@
 constexpr double kLongestGap = 1e7;
 /// As many columns as anybody has.
 constexpr std::size_t kMostColumns = 1'000'000;
+/// Values that wait in a LineBlock at most, unless a single line has more: 512 KiB of them.
+constexpr std::size_t kMostWaiting = std::size_t{1} << 16U;
+
+/// Collects whole lines and appends them to the columns of a table many at a time, so that a column
+/// takes its values of all waiting lines before the next column is touched.
+class LineBlock {
+ public:
+    /// `table` is not owned and outlives this object. REQUIRES: it has a column, and its columns
+    /// are equally long.
+    explicit LineBlock(ColumnTable& table) : m_table(table), m_width(table.columns.size()) {}
+
+    /// Whether there is no line yet, neither waiting nor in the table.
+    [[nodiscard]] bool IsEmpty() const { return m_waiting.empty() && m_table.Lines() == 0; }
+
+    /// The value at `place` of the last line, waiting or not. REQUIRES: !IsEmpty().
+    [[nodiscard]] double Last(std::size_t place) const {
+        return m_waiting.empty() ? m_table.columns[place].back()
+                                 : m_waiting[m_waiting.size() - m_width + place];
+    }
+
+    /// Adds a line. REQUIRES: `line` has a value per column.
+    void Add(const std::vector<double>& line) {
+        m_waiting.insert(m_waiting.end(), line.begin(), line.end());
+        FlushWhenFull();
+    }
+
+    /// Adds a line of missing values, but for `value` at `place`.
+    void AddMissing(std::size_t place, double value) {
+        m_waiting.resize(m_waiting.size() + m_width, kNoNumber);
+        m_waiting[m_waiting.size() - m_width + place] = value;
+        FlushWhenFull();
+    }
+
+    /// Appends the waiting lines to the columns. To be called after the last line.
+    void Flush() {
+        for (std::size_t i = 0; i < m_width; ++i) {
+            auto& column = m_table.columns[i];
+            for (std::size_t at = i; at < m_waiting.size(); at += m_width) {
+                column.push_back(m_waiting[at]);
+            }
+        }
+        m_waiting.clear();
+    }
+
+ private:
+    /// Flushes when one more line would be too much.
+    void FlushWhenFull() {
+        if (m_waiting.size() + m_width > kMostWaiting) {
+            Flush();
+        }
+    }
+
+    ColumnTable& m_table;
+    const std::size_t m_width;
+    std::vector<double> m_waiting;  // line after line
+};
 
 /// Lines of missing values up to the cycle that comes; false when it comes too late or too early.
-bool FillGap(double cycle, std::size_t place, ColumnTable& table) {
-    if (table.Lines() == 0) {
+bool FillGap(double cycle, std::size_t place, LineBlock& lines) {
+    if (lines.IsEmpty()) {
         // The first row needs only a finite cycle. It sets where the numbering starts.
         return std::isfinite(cycle);
     }
     // Say the last cycle is 7. A new cycle of 10 gives missing = 2, so cycles 8 and 9 are added
     // with NaN in every other column. A new cycle of 7 or 7.5 gives -1 or -0.5 and fails. A NaN
     // cycle fails every comparison.
-    const double missing = cycle - table.columns[place].back() - 1.0;
+    const double missing = cycle - lines.Last(place) - 1.0;
     if (!(missing >= 0.0 && missing <= kLongestGap) || missing != std::floor(missing)) {
         return false;
     }
-    for (auto& column : table.columns) {
-        const bool numbers = &column == &table.columns[place];
-        for (double i = 0.0; i < missing; ++i) {
-            column.push_back(numbers ? column.back() + 1.0 : kNoNumber);
-        }
+    for (double i = 0.0; i < missing; ++i) {
+        lines.AddMissing(place, lines.Last(place) + 1.0);
     }
     return true;
 }
@@ -77,21 +131,21 @@
     // check below tests cycle first.
     const auto place = static_cast<std::size_t>(cycle - table.names.begin());
     std::vector<double> values(table.names.size());
+    LineBlock lines(table);
     for (;;) {
         const TableReader::Row row = reader.Next(values);
         if (row == TableReader::Row::kEnd) {
+            lines.Flush();
             return std::nullopt;
         }
         if (row == TableReader::Row::kFault) {
             return FaultOf(reader, FaultText(reader.Fault(), table.names));
         }
-        if (cycle != table.names.end() && !FillGap(values[place], place, table)) {
+        if (cycle != table.names.end() && !FillGap(values[place], place, lines)) {
             return FaultOf(reader, "line " + std::to_string(reader.LineNumber()) +
                                        ": the cycle does not follow the one before");
         }
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            table.columns[i].push_back(values[i]);
-        }
+        lines.Add(values);
     }
 }
 
